In the NF-e cancellation driver, the call that records the cancellation passes the authority's registration and the author as unnamed value lists, and company 1 is written out separately for the session and for the author. A swapped value or a company changed in one place is easy to miss. Make each value's meaning readable and state the company once, with the driver's behaviour and output unchanged.

The driver activates company 1 with `DefinirEmpresaAtiva(1)`, and a few lines later it writes another bare 1 as the first value of the author passed to `AplicarCancelamento`. Those two numbers have to agree, because the author's cancelled-sale account is read from the active company through `DadosEmpresa()`. Nothing in the code ties them together, so changing only one of them would still compile and would record a cancellation with one company's number and another company's account.

The same call builds two records from brace lists. The first holds the code from `args.at(3)`, the protocol from `args.at(4)`, the reason text and an empty `{}`, and the second holds the company, the account and the user name. To know what the `{}` stands for, I have to open the declaration of `TRegistroCancelamento`, where the fourth field is `Xml` and a fifth, `FalhaArquivo`, is left out silently. `nProt` and `xMotivo` are both `QString`, so swapping them would compile without complaint.

I prefer two small local functions that fill the records field by field, plus one constant for the company. Designated initialisers at the call would also name the fields, but they would leave a long nested expression inside the `try`, and the company would still need its own constant. Moving the whole `try` block into a function would relocate the printing as well, which is not the part that is hard to read. With the records built elsewhere, the call shows the sale, the registration, the author and the output parameter. The sale stays as `args.at(2).toInt()`, since it is a single value passed directly.

Take user 7, sale 12, code 135 and protocol 135250000000001. Today the registration gets `cStat` 135, that protocol, the reason "Cancelamento de NF-e homologado" and an empty `Xml`, while the author gets company 1, the active company's account and the name "OPERADOR 7". The new functions give the same values: `Xml` and `FalhaArquivo` are not assigned and keep their empty defaults. A code that is not a number, such as "abc", still becomes 0 through `toInt()`, because I add no validation. The operator name keeps using the raw text of `args.at(1)`, so "007" still gives "OPERADOR 007" although the user id is 7.

Both functions are called inside the `try`, where the brace lists are evaluated now, so a failure there would reach the same handler. The three lines that print the outcome and the waiting text stay as they are. No new test is needed for a change that keeps behaviour; the interruption tests that start this program probably cover it already. What they should pin down is that the recorded row carries the code and protocol from the command line, and that the first run prints "CANCELADA" while a repeat on the same sale prints "JA CANCELADA".

@@ -26,6 +26,33 @@
 #include "fiscal/notafiscal/TEventosNotaFiscal.h"
 #include "tests/support/DriverCarga.h"
 
+namespace {
+
+// The company the driver works for: the session's active one and the one that cancels.
+constexpr int EmpresaDoDriver = 1;
+
+// The authority's registration as <cStat> and <nProt> give it, without a processed event.
+TRegistroCancelamento registroInformado(const QStringList& args)
+{
+    TRegistroCancelamento registro;
+    registro.cStat = args.at(3).toInt();
+    registro.nProt = args.at(4);
+    registro.xMotivo = QStringLiteral("Cancelamento de NF-e homologado");
+    return registro;
+}
+
+// Who cancels: the driver's company, with its cancelled-sale account, and the session's user.
+TAutorCancelamento autorDaSessao(const TSessaoEmpresa& empresa, const TSessaoUsuario& usuario)
+{
+    TAutorCancelamento autor;
+    autor.Empresa = EmpresaDoDriver;
+    autor.PlanoContasCancelada = empresa.DadosEmpresa().PLA_CONTAS_VENDACANCELADA;
+    autor.Usuario = usuario.NomeUsuario();
+    return autor;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,13 +64,12 @@
     return DriverCarga::executar(args, [&args] {
         TSessaoUsuario usuario;
         TSessaoEmpresa empresa;
-        empresa.DefinirEmpresaAtiva(1);
+        empresa.DefinirEmpresaAtiva(EmpresaDoDriver);
         usuario.IniciarSessao(args.at(1).toInt(), QStringLiteral("OPERADOR %1").arg(args.at(1)), QString());
         try {
             TCancelamentoRegistrado::TFinal final;
             const bool escreveu = TEventosNotaFiscal::AplicarCancelamento(
-                args.at(2).toInt(), {args.at(3).toInt(), args.at(4), QStringLiteral("Cancelamento de NF-e homologado"), {}},
-                {1, empresa.DadosEmpresa().PLA_CONTAS_VENDACANCELADA, usuario.NomeUsuario()}, &final);
+                args.at(2).toInt(), registroInformado(args), autorDaSessao(empresa, usuario), &final);
             DriverCarga::linha(escreveu ? QStringLiteral("CANCELADA") : QStringLiteral("JA CANCELADA"));
             if (final.Aguardando)
                 DriverCarga::linha(QStringLiteral("AGUARDANDO ") + final.Texto);
